Selecting a font with a negative or very large size gives nonsense character widths, because the computed value wraps in the 16-bit width table. Such widths should stop at the nearest value the table can hold, so that converters do not lay out text with them. Widths that already fit must not change.

fillWidths computes each width in int32_t arithmetic and then casts it straight to uint16_t. The arithmetic itself is sound, but nothing checks that the result fits before the cast. A negative size makes base negative, and the cast turns a small negative width into a number close to 65536. A very large size makes the width exceed 65535, and the cast keeps only the low 16 bits. Sizes like these can probably arrive from damaged or unusual documents, since the Micrografx writer and the Freelance text code both narrow a computed point size to int16_t before they select the font.

I limit the finished width to the range of a table entry, with 0 for anything negative and 65535 for anything above that. Limiting base instead would be wrong, because many characters scale it down. With a base of 72000 and a relative width of 45, the result is 22500, which fits and must stay, whereas a base cut to 65535 would give 20479. Refusing the size is no better: the Freelance code treats a negative result from selectFontWidths as running out of memory and ends the program. Using the magnitude of a negative size would mean guessing what the document intended, whereas 0 is simply the nearest width that can be stored.

Take a size of -200 twips and a relative width of 135. The base is -120 and the width is -112, which is stored today as 65424 and will be stored as 0. For a size of 80000 twips, the base is 48000, and a relative width of 210 gives 70000. That is stored today as 4464 and will be stored as 65535.

The fixed-pitch branch stores base itself, so it needs the same limit, and I apply the limit after the choice between the two formulas. A test should pin down a negative size and an oversized one for both a proportional and a fixed-pitch font. It should also check that an ordinary size is unaffected: 200 twips with a relative width of 135 must still give 112.

@@ -62,6 +62,17 @@
 // One 16-bit width for each of the 256 character codes.
 constexpr size_t WIDTH_TABLE_BYTES = 256 * sizeof(uint16_t);
 
+// The largest width a table entry can hold.
+constexpr int32_t TABLE_WIDTH_MAX = UINT16_MAX;
+
+// A computed width as a table entry. A negative font size gives negative widths and a very large
+// one gives widths beyond 16 bits; both stop at the nearest value that fits instead of wrapping.
+uint16_t toTableWidth(int32_t width) {
+    if (width < 0) return 0;
+    if (width > TABLE_WIDTH_MAX) return static_cast<uint16_t>(TABLE_WIDTH_MAX);
+    return static_cast<uint16_t>(width);
+}
+
 // All 15 tables or none.
 bool allocateWidthTables() {
     FontWidthSlot* slots = fontWidthCache.slots;
@@ -96,8 +107,12 @@
     int32_t base = size * 3 / 5;
     uint8_t kind = fontKind(name);
     const uint8_t* relative = kind == FONT_KIND_SANS ? SansSerifRelativeWidths : SerifRelativeWidths;
-    for (int c = 0; c < 256; ++c)
-        widths[c] = static_cast<uint16_t>(kind == FONT_KIND_FIXED ? base : base * relative[c] / 144);
+    for (int c = 0; c < 256; ++c) {
+        // Only the finished width is limited: a base beyond 16 bits can still give narrow
+        // characters a width that fits.
+        int32_t width = kind == FONT_KIND_FIXED ? base : base * relative[c] / 144;
+        widths[c] = toTableWidth(width);
+    }
 }
 
 // The caller gets null when the allocation fails and has to cope with it.
